The module pass tests say little about where a definition sits in its file. The constants test only checks that a constant's first and last line are equal, which would also hold if both were zero, and the visiting-order test does not look at lines at all. Please have the constants, class, visiting-order and request-model tests state the exact line ranges they expect. Please also cover decorators, signatures that span several lines, and blank or comment lines around a definition. A wrong range would point readers at the wrong source, so such a mistake should fail a test.

The parser hands out `line_start` and `line_end` with each `ParsedDefinition`, and both members default to 0. That default matters for the tests, because a record whose lines are never filled in still looks well formed. A test that wants to notice this has to name a number, not just a relation between the two members.

The constants test does not do that. For each constant it runs `EXPECT_EQ(d.line_start, d.line_end)` and then compares the collected names with the expected names. Take the source `MAX_SIZE = 10`: the present loop collects `MAX_SIZE` and is satisfied as long as both line members agree. A record with 0 and 0 passes, and so does one with 7 and 7, although the constant is on line 1.

The visiting-order test has a similar gap. It builds tuples of scope, name and kind, so the method `n` in `Outer` is checked as `Outer`, `n`, `Method` and nothing more. If `n` came out with the range of the whole class, or with the range of the function nested inside it, the comparison would still succeed. The class test does better for one record, since it expects `Item` to start at 2 and end at 10, but at that point it says nothing about the lines of the method inside `Item` or of the classes that follow.

One option is to put a pair of `EXPECT_EQ` calls beside each record, as the class test does for `Item`. That repeats the lookup by name and the null check for each definition, and it does not notice an extra or misplaced record. The visiting-order test already has the better shape, which is one ordered list compared as a whole. I therefore extend its tuple with the first and last line and move the construction into a small helper, `outline`, with an `Outline` alias for its type. Any test with a fixture can then state its records in one table.

The helper takes the `ParseResult` by const reference and copies the scope and name into the tuples. The result does not depend on the lifetime of the parse result, unlike the pointer that `find_def` returns. It applies no filter, so an unexpected record makes the comparison fail as well. The fixtures I use it on are short enough that listing all their records stays readable.

For constants I keep the table form and let each expected entry be a pair of name and line. The existing comparison of first and last line stays, so one number per constant is enough to fix both ends. `MAX_SIZE = 10` now has to yield `MAX_SIZE` on line 1. All the existing constants sit on line 1, so I also add a source that starts with an import and a blank line, then has `ROOT = 1`, a comment and `LIMIT = 2`. The expected lines there are 3 and 5, which a running count of statements or of constants would not give.

In the visiting-order fixture the numbers follow from the source text. `Outer` covers 1 to 5, `Inner` covers 2 to 3, `m` is on line 3 alone, `n` covers 4 to 5 and `f` covers 6 to 7. So `n` changes from a three-part tuple to `Outer`, `n`, `Method`, 4, 5. The nested function and the local class are still absent from the list, yet their lines belong to the range of the function that contains them, and the numbers now express that.

Decorators are the case most likely to go wrong. Python's `ast` reports the line of the `def` or `class` keyword as `lineno` and leaves decorator lines out, and the existing expectation that `Item` starts at 2 agrees with that. I carry the same rule over to functions and methods. In the class test `check` is expected on line 8 alone, and in the request-model test `create` is expected to cover 6 to 8. The parameter list of `create` takes two lines, so its range also shows that the end is taken from the body.

I would rather not load the rest into these fixtures, so I give the line rules a test of their own. It has a leading comment, two decorators of which the second spans three lines, an `async def` with a blank line inside and a comment after its last statement, a function whose parameters sit on separate lines, and a class on one line. The expected ranges are 6 to 8 for `late`, 11 to 14 for `wrapped`, and 16 to 16 for `Empty`.

The trailing comment is there on purpose. Comments are not part of the syntax tree, so `late` ends at its `return` on line 8 and not at the comment on line 9. The blank line on 7 lies inside the body and must not shorten the range. The class `Empty` shows that a definition on one line gets the same number twice, as `m` does in the visiting-order test.

There are cases I leave alone. A constant whose value spans several lines is tempting, but the test's comment calls constants one-line records, and whether that is meant to hold for a long value is a question about the parser's contract. I also do not assert column positions, because `ParsedDefinition` has none.

These are additional expectations on what the parser should already produce, so parser behaviour does not change. The lines for functions and methods probably come from the same `read_name_and_lines` that the extractor header declares for definitions in general, which would explain why one rule fits classes and functions alike. If one of the new ranges fails, the first thing to check is whether that kind of record reads its lines separately.

@@ -15,6 +15,15 @@
     if (d.name == name) return &d;
   }
   return nullptr;
+}
+
+// Scope, name, kind, first line and last line of every record, in the order the parser gives them.
+using Outline = std::vector<std::tuple<std::string, std::string, DefinitionKind, std::int64_t, std::int64_t>>;
+
+Outline outline(const ParseResult& r) {
+  Outline out;
+  for (const auto& d : r.definitions) out.emplace_back(d.scope, d.name, d.kind, d.line_start, d.line_end);
+  return out;
 }
 
 TEST(ModulePass, RouterPrefixesFollowMountsInStatementOrder) {
@@ -66,33 +75,35 @@
 TEST(ModulePass, ConstantsAreUpperCaseModuleLevelAssignments) {
   struct Case {
     const char* source;
-    std::vector<std::string> constants;
+    std::vector<std::pair<std::string, std::int64_t>> constants;  // name and line
   };
   // Only module-level plain assignments to one name count, and only the first target of a chain. A
   // digit, a lower-case letter, an annotation, an augmented assignment, a tuple target, a class
   // body or an if block each exclude the name. "_" and upper-case non-ASCII letters qualify.
   const Case cases[] = {
-      {"MAX_SIZE = 10", {"MAX_SIZE"}},
+      {"MAX_SIZE = 10", {{"MAX_SIZE", 1}}},
+      // Imports, blank lines and comments count as lines but give no constant.
+      {"import os\n\nROOT = 1\n# note\nLIMIT = 2", {{"ROOT", 3}, {"LIMIT", 5}}},
       {"MAX_2 = 1\nMax = 1\nmax_size = 1\nX: int = 1\nX += 1", {}},
       {"class C:\n    LIMIT = 5", {}},
-      {"_ = 1", {"_"}},
-      {"A = B = 1", {"A"}},
+      {"_ = 1", {{"_", 1}}},
+      {"A = B = 1", {{"A", 1}}},
       {"A, B = 1, 2", {}},
-      {"\xc3\x84\xc3\x96 = 1", {"\xc3\x84\xc3\x96"}},  // upper-case letters outside ASCII
+      {"\xc3\x84\xc3\x96 = 1", {{"\xc3\x84\xc3\x96", 1}}},  // upper-case letters outside ASCII
       {"\xc3\xa4 = 1", {}},
       {"if True:\n    INSIDE = 1", {}},
   };
   for (const Case& c : cases) {
     ParseResult r = parse_ok(c.source);
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::int64_t>> got;
     for (const auto& d : r.definitions) {
       if (d.kind != DefinitionKind::Constant) continue;
-      names.push_back(d.name);
+      got.emplace_back(d.name, d.line_start);
       // Constants are one-line records with no tags, roles, docstring or counts.
       EXPECT_EQ(d.line_start, d.line_end);
       EXPECT_TRUE(d.tags.empty() && d.roles.empty() && !d.docstring && !d.field_count && !d.validator_count);
     }
-    EXPECT_EQ(names, c.constants) << c.source;
+    EXPECT_EQ(got, c.constants) << c.source;
   }
 }
 
@@ -129,6 +140,15 @@
   EXPECT_EQ(item->docstring, "An item.");
   EXPECT_EQ(item->line_start, 2);
   EXPECT_EQ(item->line_end, 10);
+  // A decorator is outside the range of what it decorates: Item starts below line 1 and check
+  // below line 7.
+  const Outline expected = {
+      {"", "Item", DefinitionKind::Class, 2, 10},
+      {"Item", "check", DefinitionKind::Method, 8, 8},
+      {"", "Plain", DefinitionKind::Class, 12, 13},
+      {"", "Child", DefinitionKind::Class, 15, 16},
+  };
+  EXPECT_EQ(outline(r), expected);
   // Summaries are compact JSON in field order. has_default is true for both fields with a value,
   // and a validator without a mode records null.
   EXPECT_EQ(item->pydantic_fields_summary,
@@ -168,19 +188,47 @@
     except ImportError:
         pass
   )"));
-  std::vector<std::tuple<std::string, std::string, DefinitionKind>> got;
-  for (const auto& d : r.definitions) got.emplace_back(d.scope, d.name, d.kind);
   // Definitions come out depth-first, with the dotted class path as scope. Functions nested in
   // functions or methods, classes inside functions, and definitions under if or try are not
-  // recorded, so nested, Local, hidden and also_hidden are absent.
-  const std::vector<std::tuple<std::string, std::string, DefinitionKind>> expected = {
-      {"", "Outer", DefinitionKind::Class},
-      {"Outer", "Inner", DefinitionKind::Class},
-      {"Outer.Inner", "m", DefinitionKind::Method},
-      {"Outer", "n", DefinitionKind::Method},
-      {"", "f", DefinitionKind::Function},
-  };
-  EXPECT_EQ(got, expected);
+  // recorded, so nested, Local, hidden and also_hidden are absent. The lines of nested and Local
+  // still belong to the ranges of n and f.
+  const Outline expected = {
+      {"", "Outer", DefinitionKind::Class, 1, 5},
+      {"Outer", "Inner", DefinitionKind::Class, 2, 3},
+      {"Outer.Inner", "m", DefinitionKind::Method, 3, 3},
+      {"Outer", "n", DefinitionKind::Method, 4, 5},
+      {"", "f", DefinitionKind::Function, 6, 7},
+  };
+  EXPECT_EQ(outline(r), expected);
+}
+
+TEST(ModulePass, LineRangesRunFromTheKeywordToTheLastStatement) {
+  ParseResult r = parse_ok(dedent(R"(
+    # leading comment
+    @first
+    @router.get(
+        '/late',
+    )
+    async def late():
+
+        return 1
+        # trailing comment
+
+    def wrapped(
+        a,
+        b=2,
+    ): pass
+
+    class Empty: ...
+  )"));
+  // Decorators, also those over several lines, and comments around a definition are outside its
+  // range. A blank line in the body and a signature over several lines are inside it.
+  const Outline expected = {
+      {"", "late", DefinitionKind::Function, 6, 8},
+      {"", "wrapped", DefinitionKind::Function, 11, 14},
+      {"", "Empty", DefinitionKind::Class, 16, 16},
+  };
+  EXPECT_EQ(outline(r), expected);
 }
 
 TEST(ModulePass, RequestModelsAreTheFilesModelsInOrdinaryParameters) {
@@ -203,6 +251,14 @@
   // BackgroundTasks and the imported type add nothing.
   EXPECT_EQ(create->request_models, (std::vector<std::string>{"Item", "UserCreate"}));
   EXPECT_TRUE(find_def(r, "not_a_route")->request_models.empty());
+  // The route starts at its def, below the decorator, and its two-line signature is in the range.
+  const Outline expected = {
+      {"", "Item", DefinitionKind::Class, 1, 2},
+      {"", "UserCreate", DefinitionKind::Class, 3, 4},
+      {"", "create", DefinitionKind::Function, 6, 8},
+      {"", "not_a_route", DefinitionKind::Function, 9, 10},
+  };
+  EXPECT_EQ(outline(r), expected);
 }
 
 }  // namespace
